The reload test in the users end-to-end tests is meant to show that another user's download survives a configuration reload. Today that download runs freely in the background, so on a fast machine it can finish before the reload happens, and the test then passes without proving anything. The download should be provably under way and unfinished when the reloads arrive, and still be checked byte for byte.

The test starts `fetch` for `key-keep` on a `transfer` thread and joins it at the very end, where it compares `kept.received` and `kept.hash`. Only `big->wait_accepted(1)` ties the progress of that thread to the steps in between, and it shows just that the target has accepted the connection, not that the download is still running. The tunnels for `key-gone` and `key-moved` are opened after the thread starts, and all that time the download runs as fast as loopback allows. Both final checks look only at the finished result, so they cannot tell a download that lived through a reload from one that ended before it.

Suppose the transfer is 200 MiB and moves at 1 GiB/s, so it takes about 0.2 s. If the reload comes after 0.5 s, `kept.received` already equals `kLength` and the hash matches, even if the server wrongly ends every tunnel on reload. With the download paced by the test, the client has taken exactly 8 MiB (8388608 bytes) when the main thread moves on, and the rest is still owed. A server that cuts this tunnel then delivers a short piece, `read_to` returns false and `received` stays below `kLength`.

A larger length would only shift the race, and a sleep would guess at timing. I prefer to let the client control the pace: `keep` is opened on the main thread, its status byte and the first 8 MiB are read, and then reading stops until both reloads are over. Unread data fills the socket buffers, so a transfer far larger than those buffers cannot complete. `receive_hash` gives one finished hash per call and cannot be continued, so I feed a `StreamHash` across both reads; `pattern_hash` is defined as the same hash over the pattern, so the final comparison stays as strict as before.

Dropping the thread also removes a second hazard. A fatal assertion that returns from the test while `transfer` is still joinable destroys the `std::thread` and calls `std::terminate`, which takes down the whole test program instead of failing one test. With everything on the main thread, an early return simply closes `keep`. `read_to` asks for whole 1 MiB pieces and treats a shorter one as the end, so `kLength` has to be a whole number of MiB. Each piece gets 10 s, which should be ample on a slow sanitizer build.

The remaining risk is that the tunnel sits unread while the steps between the two reads run. That should take seconds at most, but it still has to be checked that no idle timeout of the server is shorter than this. I do not assert on how much the target has sent, because the amount the server buffers is not the subject of this test. What the test should pin down is that the first 8 MiB arrive before the reloads, that reading on the same tunnel continues afterwards to `kLength`, and that the hash over both parts matches.

@@ -339,8 +339,27 @@
     TargetOptions echo;
     TargetServer echo_target(echo);
 
-    download kept;
-    std::thread transfer([&] { kept = fetch(server.port(), "key-keep", big->port(), kLength); });
+    // The transfer is read up to kHead before the reloads and to its end only after
+    // them: what the client leaves unread holds it up, so it cannot finish too early.
+    constexpr uint64_t kPiece = 1 << 20;
+    constexpr uint64_t kHead = 8 * kPiece;
+    TunnelClient keep("key-keep");
+    dk_test::StreamHash hash;
+    uint64_t received = 0;
+    // Reads on in whole pieces until `end` bytes have come; false when they stop before.
+    const auto read_to = [&](uint64_t end) {
+        while (received < end) {
+            const Bytes piece = keep.recv_exact(kPiece, 10000);
+            hash.update(piece.data(), piece.size());
+            received += piece.size();
+            if (piece.size() < kPiece) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(keep.connect(server.port()));
+    ASSERT_TRUE(keep.send(connect_request(1, "127.0.0.1", big->port())));
+    ASSERT_EQ(keep.recv_exact(1, 10000), Bytes{0}) << server.log();
+    ASSERT_TRUE(read_to(kHead)) << server.log();
     // Tunnels of the users about to be removed and changed, open across the reload.
     TunnelClient gone("key-gone"), moved("key-moved");
     for (TunnelClient* client : {&gone, &moved}) {
@@ -368,9 +387,10 @@
         << server.log();
     EXPECT_EQ(ping_with(server.port(), "key-new"), Bytes{1});
 
-    transfer.join();
-    EXPECT_EQ(kept.received, kLength);
-    EXPECT_EQ(kept.hash, pattern_hash(3, kLength)) << "byte for byte";
+    // The same tunnel goes on where it was left before the reloads.
+    EXPECT_TRUE(read_to(kLength)) << server.log();
+    EXPECT_EQ(received, kLength);
+    EXPECT_EQ(hash.hex(), pattern_hash(3, kLength)) << "byte for byte";
     EXPECT_TRUE(server.running());
 }
 
